When the variable box hits a failure, the user learns too little and the box can stay damaged. Saving to a settings file that can't be written ends in the general application error, and saving an empty list silently does nothing. We want a failed save to name the file and a likely cause, and an empty save to say that nothing was saved. A failure while rows are being drawn must not leave the check boxes dead afterwards. If loading settings or importing a map fails partway, the rows shown must still match the list, and the error must still propagate.

The save handler is the clearest gap. btnSaveVarsClick builds a SettingsFile on host_.settingsPath() and calls saveVariables, with nothing around either call. The write functions of SettingsFile are documented to throw std::runtime_error when the file can't be written, so a failure leaves the handler as a bare exception. connectHandler then turns it into the application-wide message, which knows nothing about variables or about which file was involved.

The same handler has a second silent case. saveVariables writes nothing for an empty list. A user who deletes the last variable and presses save therefore sees no reaction, and the rows of the earlier save are still in the settings file, ready to be loaded at the next start. I don't want to change what is stored, because that rule belongs to saveVariables, but the handler can tell the user that nothing was saved.

The third weakness is the showing_ flag. showRows, rowsChanged and btnEditVarsClick each set it to true, do some work that allocates strings and items, and set it to false as a plain last statement. If anything throws in between, the last statement is skipped. The program carries on, because handler exceptions are caught by connectHandler, but showing_ stays true. watchedChanged probably ignores changes while the flag is set, so ticking a box would then change the screen and not the list until some later redraw succeeds.

For the flag I use QScopedValueRollback<bool>, which sets showing_ to true and restores the previous value on any way out of the scope. A try/catch in each of the three functions would also work, but it would repeat the reset on two paths each time, which is the kind of code that caused the problem. The rollback also restores the earlier value instead of forcing false, so it would stay correct if one of these functions ever ran inside another.

showRows has one more loose end on the same path. The new items are raw pointers in a QList until addTopLevelItems hands them to the tree, so a throw from showRow on a later row leaks those already made. I put a qScopeGuard on the list that calls qDeleteAll, and I clear the list once the tree has taken the items. Each item is appended before it is filled, so the item that fails is covered as well. The reserve call comes first, so the append has room.

I keep lv->clear() at the start of showRows. It is tempting to build the new items first and swap them in only when all of them are ready, so that a failure leaves the old rows on screen. Here that would be worse, because row i of the tree stands for row i of the list. Old rows beside a changed list would let an edit or a delete hit the wrong variable, while an empty tree offers nothing to act on.

The same index rule explains the care around loadVariables and importIccMap. Both alter list_ and are followed by showRows, but an exception skips that call. I can't tell from here how far each has got when it throws, and loading probably clears the list before it fills it. In both places I therefore catch everything, call showRows so that the tree follows whatever the list now holds, and rethrow. The caller gets an exception just as before, and an import that returns no value still leads to the existing 打开MAP时出错! box with its text unchanged.

For the save failure I catch std::runtime_error only. That is the type SettingsFile promises, and something like std::bad_alloc says nothing about the file, so it should keep going to the general message. The path is read into a local before the try block, so the text names the same file that the write used. It goes through pathFromLocal, since file names on the Qt-free side are in the file system's own encoding.

The text comes from a small function, saveErrorText, which looks at the folder and not only at the file. SettingsFile writes a temporary file and renames it, so a missing or read-only folder is what usually stops it. The function distinguishes a missing folder, a folder that is not writable, and a path that is itself a folder. In the remaining case it only advises checking disk space and permissions, because at that point I would be guessing. I leave out the exception's what() text, since neither its wording nor its encoding is specified.

The message also says that the earlier saved content is unchanged. I can promise that because saveVariables does one rewrite of the file, and that rewrite reaches the disk whole or not at all. This matters to someone who has just seen an error and wonders whether the old variables are lost as well.

As an example, take a list with two variables and a settings path of /tmp/gone/app.INI, where /tmp/gone has been removed. With the present lines, saveVariables throws std::runtime_error and it escapes from btnSaveVarsClick. With the new lines, the handler returns normally after one error box. Its text starts with 保存变量时出错!, names /tmp/gone/app.INI and gives 文件夹不存在。 as the reason. With an empty list and the same path, the present lines show nothing, while the new ones show one warning saying that the list is empty and was not saved, and they never reach the file.

For the flag, take three rows where filling the second one throws inside showRows. Today the tree is already cleared, two items are leaked and showing_ remains true. Afterwards the tree is equally empty, but both items are deleted and showing_ is back to false. In btnEditVarsClick a throw from showRow can still leave that one row partly written. The definition is already in the list by then, so the next rebuild corrects it, and ticks work in the meantime.

One difference affects direct callers: btnSaveVarsClick no longer lets std::runtime_error out. The button loses nothing by this, because the user now gets a more specific box in place of the general one. Any code that calls the handler directly and waits for the exception would have to look at the dialog instead. I know of no such caller, but this should still be checked. A successful save stays silent, as it is today.

Tests can pin most of this through scripted Dialogs. One should save to a path in a missing folder and expect a single error that contains the path, with no exception. Another should save an empty list over an existing settings file and expect the warning and an unchanged file. A third should save a non-empty list normally and expect no message. Forcing a throw in the middle of showRows is hard from outside, so for that part I rely on the scope objects, and I would still check that ticking a box after a normal rebuild and after rowsChanged reaches the list.

@@ -20,9 +20,14 @@
 #include "vars/var_settings.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace quillon::vars {
 
@@ -34,6 +39,25 @@
 enum Column { ColNumber, ColName, ColValue, ColType, ColOffset, ColMaskLength, ColFormat, ColumnCount };
 
 const QString kMapFilter = QStringLiteral("Map files (*.map,*.mp)|*.map;*.mp|All files (*.*)|*.*");
+
+// The text for a settings file that could not be written. The file is replaced by way of a
+// temporary file and a rename, so the folder is looked at first; a failed write leaves the
+// old file as it was.
+QString saveErrorText(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("原因: 文件夹不存在。");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("原因: 文件夹不可写。");
+    else if (file.isDir())
+        reason = QStringLiteral("原因: 该路径是一个文件夹。");
+    else
+        reason = QStringLiteral("请检查磁盘空间和文件权限。");
+    return QStringLiteral("保存变量时出错! 原来保存的内容没有改变。\n文件: ") + path + QStringLiteral("\n") + reason;
+}
 
 } // namespace
 
@@ -104,30 +128,33 @@
 // of the list.
 void VarGroup::showRows()
 {
-    showing_ = true;
+    // Restored on every way out: left set by an exception, it would make the check boxes dead.
+    const QScopedValueRollback<bool> showing(showing_, true);
     QTreeWidget* lv = ui->lvCOMVars;
+    // Cleared first, so a failure below leaves no old rows standing for other list indices.
     lv->clear();
     QList<QTreeWidgetItem*> items;
+    // Deletes the items the tree has not taken over.
+    const auto dropItems = qScopeGuard([&items] { qDeleteAll(items); });
     items.reserve(static_cast<qsizetype>(list_.size()));
     for (const VarRow& row : list_.rows()) {
-        auto* item = new QTreeWidgetItem;
-        showRow(item, row);
-        items.append(item);
+        items.append(new QTreeWidgetItem);
+        showRow(items.last(), row);
     }
     lv->addTopLevelItems(items);
-    showing_ = false;
+    // They are the tree's now.
+    items.clear();
 }
 
 void VarGroup::rowsChanged(const std::vector<size_t>& rows)
 {
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     for (size_t i : rows) {
         // Indices past the list are skipped, and only the value column is rewritten.
         if (i >= list_.size()) continue;
         if (QTreeWidgetItem* item = ui->lvCOMVars->topLevelItem(static_cast<int>(i)))
             item->setText(ColValue, fromStd(list_.row(i).value));
     }
-    showing_ = false;
 }
 
 void VarGroup::watchedChanged(QTreeWidgetItem* item, int column)
@@ -141,7 +168,13 @@
 
 void VarGroup::loadSettings(const SettingsFile& settings)
 {
-    vars::loadVariables(settings, list_);
+    try {
+        vars::loadVariables(settings, list_);
+    } catch (...) {
+        // The list may be partly replaced; the tree has to follow it, as their indices are shared.
+        showRows();
+        throw;
+    }
     showRows();
 }
 
@@ -169,9 +202,8 @@
         vars::VarDefinition def = row.def;
         if (!host_.dialogs().editVariable(def)) return;
         list_.redefine(static_cast<size_t>(i), def);
-        showing_ = true;
+        const QScopedValueRollback<bool> showing(showing_, true);
         showRow(item, row);
-        showing_ = false;
         return;
     }
 }
@@ -200,9 +232,23 @@
 
 void VarGroup::btnSaveVarsClick()
 {
-    // Writes the variables to the settings file at the host's path.
-    SettingsFile settings(host_.settingsPath());
-    vars::saveVariables(settings, list_);
+    Dialogs& dialogs = host_.dialogs();
+    // Saving an empty list writes nothing, so the rows of an earlier save would come back at the
+    // next start; the user is told so.
+    if (list_.empty()) {
+        dialogs.message(QStringLiteral("变量保存"),
+                        QStringLiteral("变量列表为空, 没有保存! 设置文件中原有的变量不变。"), MsgIcon::Warning);
+        return;
+    }
+    const std::string path = host_.settingsPath();
+    try {
+        // Writes the variables to the settings file at the host's path.
+        SettingsFile settings(path);
+        vars::saveVariables(settings, list_);
+    } catch (const std::runtime_error&) {
+        // The file can't be written; other exceptions go on to the application-wide message.
+        dialogs.error(saveErrorText(pathFromLocal(path)));
+    }
 }
 
 void VarGroup::btnReadMapClick()
@@ -212,7 +258,14 @@
     if (!file) return;
     // No result from the import means the file could not be read, shown as an error; otherwise the
     // count of added variables is reported, with a longer message when it is zero.
-    const auto added = vars::importIccMap(localPath(*file), list_);
+    std::optional<size_t> added;
+    try {
+        added = vars::importIccMap(localPath(*file), list_);
+    } catch (...) {
+        // Some rows may already be in the list; the tree has to follow it here too.
+        showRows();
+        throw;
+    }
     if (!added) {
         dialogs.error(QStringLiteral("打开MAP时出错!"));
         return;
